When the 3-D Hologram dialog opens with an encoding it does not offer, for example a remembered name that is misspelt, it preselects "complex" because that is first in the list. The program's default is "phase". Pressing OK without noticing then changes the kind of hologram made. An unrecognised method or encoding should show the program's default choice, while recognised ones keep showing as they do.

Both combo boxes are built by `Choices`, which looks up `current` in `names` and clamps a missing entry to row 0 through `std::max`. Row 0 is only a position in the list, yet it is used here as if it were the default. For the method this happens to work, because "points" is both the first name and the default in `SceneSettings`. For the encoding it does not: `FieldEncodingNames` follows the enum's order and starts with "complex", whereas `SceneSettings` defaults to "phase".

The difference matters because a complex hologram holds complex values, which only some file formats take. With a `settings.encoding` of "fase", the present lines get -1 from `indexOf`, turn it into 0 and show "complex". If the user opens the dialog to adjust the pitch and presses OK, the combo's text is what gets read back, so the hologram becomes a complex field that nobody chose. The text is a legitimate encoding name, so validation probably has no reason to refuse it.

I want `Choices` to be told which name to show when `current` is not offered, and I want that name to come from a default-constructed `SceneSettings`. Writing "phase" into the dialog would also work today, but it would duplicate the default and could drift from it. Moving "phase" to the front of the list would make the order of the choices carry a second meaning, and the list deliberately follows `FieldEncodingNames`. Cleaning the value where the settings are remembered is another option, but the constructor accepts any `SceneSettings`, so the dialog needs a sound answer of its own in either case.

With the new lines, "fase" is not among the names, so the fallback "phase" is looked up and its row is selected. An empty encoding takes the same path. A recognised value such as "amplitude" is found directly and shown as before. For the method, "rays" still shows "points", but now because that is the default and not because it comes first. I keep the clamp to row 0 for the remaining case where the fallback itself is not in the list, so that the combo shows a real choice and never a blank one. I pass the fallback for both combos, since the method has the same hidden reliance on list order even though its result is right today.

The comments that describe the first entry as the answer for an unknown text have to change with the behaviour. A test should construct the dialog with an unknown encoding and expect `settings().encoding` to equal the default of `SceneSettings`, then do the same with an unknown method. It should also check that each name from `FieldEncodingNames` comes back unchanged, so that the fallback cannot override a valid choice.

@@ -30,14 +30,18 @@
     return edit;
 }
 
-// A choice among `names`, showing `current` (the first where it is none of them).
-QComboBox* Choices(QWidget* parent, const char* name, const QStringList& names, const QString& current) {
+// A choice among `names`, showing `current`, or `fallback` where `current` is none of them.
+QComboBox* Choices(QWidget* parent, const char* name, const QStringList& names, const QString& current,
+                   const QString& fallback) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(names);
-    // indexOf gives -1 for a text that is not in the list, and max turns that into row 0; e.g. a
-    // remembered method "rays" shows "points".
-    combo->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(current))));
+    // The first name is not always the default, so an unknown text shows `fallback` and not row 0;
+    // e.g. a remembered encoding "fase" shows "phase", though "complex" heads the list.
+    const QString& shown = names.contains(current) ? current : fallback;
+    // indexOf gives -1 where `fallback` is not in the list either, and max turns that into row 0,
+    // so that the combo is never blank.
+    combo->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(shown))));
     return combo;
 }
 
@@ -50,16 +54,19 @@
     pitchEdit_ = Edit(this, "pitchEdit", settings.pitch);
     wavelengthsEdit_ = Edit(this, "wavelengthsEdit", settings.wavelengths);
     wavelengthsEdit_->setPlaceholderText(QStringLiteral("638,520,450 for colour, 633 for grey"));
-    methodCombo_ =
-        Choices(this, "methodCombo", {QStringLiteral("points"), QStringLiteral("layers")}, settings.method);
+    // What the combos show for a method or an encoding they do not offer: the choices a
+    // SceneSettings starts with.
+    const SceneSettings defaults{};
+    methodCombo_ = Choices(this, "methodCombo", {QStringLiteral("points"), QStringLiteral("layers")},
+                           settings.method, defaults.method);
     layersEdit_ = Edit(this, "layersEdit", settings.layers);
     layersEdit_->setPlaceholderText(QStringLiteral("one a depth"));
-    // The encodings offered are those FieldEncodingNames lists, in its order, so a remembered
-    // encoding outside that list shows the first one.
+    // The encodings offered are those FieldEncodingNames lists, in its order; a remembered
+    // encoding outside that list shows the default one, wherever it stands in the list.
     QStringList encodings;
     for (std::string_view name : FieldEncodingNames())
         encodings.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    encodingCombo_ = Choices(this, "encodingCombo", encodings, settings.encoding);
+    encodingCombo_ = Choices(this, "encodingCombo", encodings, settings.encoding, defaults.encoding);
     occlusionCheck_ = new QCheckBox(QStringLiteral("&Occlusion (nearer layers hide farther ones)"), this);
     occlusionCheck_->setObjectName(QStringLiteral("occlusionCheck"));
     occlusionCheck_->setChecked(settings.occlusion);
